`PumpMainThread` works from what it saw when its wait ended, even after the plug-in's own callbacks have changed things. If one `on_fd` or `on_timer` call unregisters another descriptor or timer that is also ready or due, the plug-in is still called for it, possibly after freeing what belonged to it. Narrowed fd flags are ignored in the same way. A registered descriptor that has already been closed ends each wait at once, and the plug-in is never told. Deliveries within a pump should follow the registrations as they then stand, and a closed descriptor should be reported as an error.

`PumpMainThread` builds a `polled` vector from `mFds` and the caller's `hostFds`, waits in `ppoll`, and then walks its own copy of the results to call `on_fd`. The timer part works the same way: it collects the ids of due timers in `due` and then calls `on_timer` for each of them. Copying first is right, because a callback may register or unregister and so change the vectors while the pump is working. The trouble is that nothing looks at `mFds` or `mTimers` again once the copy exists.

Suppose descriptors 7 and 8 are both registered for reading and both become readable. The plug-in handles 7, decides that the connection is finished, unregisters 8 and closes it. The present loop goes on to the entry for 8, finds `POLLIN` in its saved `revents`, and calls `on_fd` with 8 and `CLAP_POSIX_FD_READ`. The plug-in has every reason to believe that no such call can come after `unregister_fd` returned true, so it may well touch an object that it has just freed.

Timers have the same fault. With timers 1 and 2 due in one pump, and `on_timer` for 1 unregistering 2, the loop over `due` still calls `on_timer` for 2, and `mTimerFires` grows by two. After the change, id 2 is no longer found in `mTimers`, the call is skipped, and `mTimerFires` grows by one.

`ModifyFd` has a subtler form of the problem. If 8 is registered for reading and writing, is writable, and the callback for 7 narrows 8 to reading only, the saved `revents` still hold `POLLOUT`. The plug-in therefore receives `CLAP_POSIX_FD_WRITE`, which it has just said it does not want. Checking only that 8 is still registered would not catch this, so the current flags have to count as well.

Masking the saved `revents` with the current flags is the obvious next idea, but it does not go far enough. A callback can unregister 8, close it, open something else that receives the number 8, and register that. A lookup by number finds the new registration, and the mask lets the old readiness through, so the plug-in is told that a fresh descriptor is readable when it is not. `WatchedFd` carries nothing but the descriptor and its flags, so the pump cannot tell the two registrations apart, and an extra field would mean changing the header.

Asking the kernel again settles all of these cases together. Once a callback has run, each later descriptor is first looked up in `mFds` and then polled on its own with a timeout of zero, using the flags registered at that moment. If 8 now wants only reading and has no data, that poll yields 0, no flags result, and nothing is delivered. The re-registered number is judged by its present state in the same way. If another callback has already drained a descriptor, the plug-in is also spared a call that would find nothing to read.

The first callback of a pump does not need the second poll. The registration calls are refused off the main thread, and the main thread is inside the wait until the results arrive, so no registration can change before the first `on_fd`. A local `stale` flag, set after each call, therefore limits the extra system call to pumps in which more than one of the plug-in's descriptors is ready. Skipping a descriptor loses nothing lasting, because `poll` reports a condition for as long as it holds, so whatever is still true shows up in the next wait.

The second fault sits in the translation of `revents`. When a registered descriptor has already been closed, `ppoll` returns at once with `POLLNVAL` for it. The present code checks `POLLIN`, `POLLOUT` and `POLLERR | POLLHUP`, so `flags` stays 0 and `on_fd` is not called. Even with a `maxWait` of 100 ms each pump ends immediately, and a loop around it runs flat out while the plug-in hears nothing. The new code maps `POLLNVAL` to `CLAP_POSIX_FD_ERROR`, which lets the plug-in unregister the descriptor.

I considered removing such a descriptor from `mFds` on the plug-in's behalf, which would stop the spinning even with a plug-in that ignores the error. However, a later `unregister_fd` would then return false for something that the plug-in registered correctly. Registration belongs to the plug-in, so I report the error and leave the entry where it is. A plug-in that ignores the error still causes immediate wake-ups, as it does today.

These rules need the same two translations in two places, for the main wait and for the single-descriptor poll, so I move them into file-local functions, `EventsFor` and `FlagsFor`. The entries of one wait go into a small `PollSet` class, which keeps the plug-in's part apart from the host's part and sets every `revents` to 0 when `ppoll` returns 0 or -1. That leaves the pump reading as a sequence of steps: find the deadline, wait, report the host's descriptors, deliver.

The lookups get the same treatment. `UnregisterTimer`, `RegisterFd`, `ModifyFd` and `UnregisterFd` each spell out their own search, and the pump would add two more. `FindTimer` and `FindFd` serve all of them. `Timer` and `WatchedFd` are private to `ClapHost`, so a free function cannot name them; templates that deduce the container type avoid that and keep the header untouched. The registration calls still return the same values for known and unknown ids and descriptors.

Callers should get what they get today. The editor loop passes its own descriptors and reads back their `revents`, and these are still filled from the one shared wait, with 0 when nothing is ready. `mWakeups` still goes up once per pump, and the second poll does not count. One small difference is that the plug-in's fd extension is now looked up only when one of its own descriptors is ready, rather than also when only a host descriptor is. For timers, an id identifies one registration only if it is not handed out twice; the header describes `mNextTimerId` as the next id to hand out, so that probably holds.

No iterator may survive a callback, because the plug-in can make either vector reallocate. In the fd loop the iterator from `FindFd` is used only to read the flags and goes out of scope before `on_fd` runs. In the timer loop the result of `FindTimer` is compared with `end()` and never stored. The `readyFds` and `due` vectors belong to the pump, so callbacks cannot disturb them.

Tests can drive this with a fake `clap_plugin_t` and a few pipes. One should make two pipes readable, let the first `on_fd` unregister the other, and expect a single call. Others should narrow the flags from inside a callback, replace a descriptor under the same number, and unregister one due timer from another while checking that `TimerFires` grows by one. The last should close a registered descriptor and expect `CLAP_POSIX_FD_ERROR`. A case with two ready descriptors that nobody touches should still see both calls, so that the skipping does not go too far.

@@ -5,8 +5,9 @@
  * MainThreadOnly do nothing but count a misuse when called on another thread; the registration
  * calls among them return false. Timer and fd registrations fill vectors that PumpMainThread
  * reads: it waits until the earliest deadline, then delivers ready fds, due timers and a requested
- * `on_main_thread`, in that order. Flags that may be set from any thread are atomics that the
- * caller reads.
+ * `on_main_thread`, in that order. The plug-in may change its registrations inside any of these
+ * calls; the rest of the same pump follows the registrations as they then stand. Flags that may be
+ * set from any thread are atomics that the caller reads.
  */
 #include "ClapHost.h"
 
@@ -15,6 +16,115 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Timer and WatchedFd are private to ClapHost, so the two searches deduce the container's type
+// instead of naming its elements. Both return the end iterator when nothing matches.
+template <typename Timers>
+auto FindTimer(Timers& timers, clap_id timerId)
+{
+  return std::find_if(timers.begin(), timers.end(),
+                      [timerId](const auto& timer) { return timer.mId == timerId; });
+}
+
+template <typename Fds>
+auto FindFd(Fds& fds, int fd)
+{
+  return std::find_if(fds.begin(), fds.end(), [fd](const auto& watched) { return watched.mFd == fd; });
+}
+
+// The poll events that stand for what the plug-in registered. Errors need no bit: poll always
+// reports them.
+short EventsFor(clap_posix_fd_flags_t flags)
+{
+  short events = 0;
+  if (flags & CLAP_POSIX_FD_READ)
+    events |= POLLIN;
+  if (flags & CLAP_POSIX_FD_WRITE)
+    events |= POLLOUT;
+  return events;
+}
+
+// The reverse for poll's results. POLLNVAL means a descriptor that was closed while registered; it
+// ends every wait at once, so the plug-in has to hear of it to unregister it.
+clap_posix_fd_flags_t FlagsFor(short revents)
+{
+  clap_posix_fd_flags_t flags = 0;
+  if (revents & POLLIN)
+    flags |= CLAP_POSIX_FD_READ;
+  if (revents & POLLOUT)
+    flags |= CLAP_POSIX_FD_WRITE;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL))
+    flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
+
+// The state of one descriptor at this moment, without waiting.
+short PollNow(int fd, short events)
+{
+  pollfd entry = {fd, events, 0};
+  return poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+// The descriptors of one wait. The plug-in's come first and the host's follow from index
+// `mPluginCount`, so results can be sent back to each side.
+class PollSet
+{
+public:
+  template <typename Fds>
+  PollSet(const Fds& pluginFds, const std::vector<pollfd>* hostFds)
+  {
+    mEntries.reserve(pluginFds.size() + (hostFds ? hostFds->size() : 0));
+    for (const auto& watched : pluginFds)
+      mEntries.push_back({watched.mFd, EventsFor(watched.mFlags), 0});
+    mPluginCount = mEntries.size();
+    if (hostFds)
+      for (const pollfd& own : *hostFds)
+        mEntries.push_back({own.fd, own.events, 0});
+  }
+
+  // With no descriptors this only sleeps. A time already past polls without waiting.
+  void WaitUntil(Clock::time_point until)
+  {
+    // To the nanosecond: a wait cut to whole milliseconds ends just before a
+    // timer is due, and the pump would then spin until it is.
+    const auto wait = std::max<std::chrono::nanoseconds>(until - Clock::now(), std::chrono::nanoseconds(0));
+    const auto waitSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    // Example: a wait of 1.25 s becomes 1 s and 250000000 ns.
+    const timespec timeout = {static_cast<time_t>(waitSeconds.count()),
+                              static_cast<long>((wait - waitSeconds).count())};
+    const int ready = ppoll(mEntries.empty() ? nullptr : mEntries.data(), mEntries.size(), &timeout, nullptr);
+    // A result of 0 or -1 means that no descriptor is ready.
+    if (ready <= 0)
+      for (pollfd& entry : mEntries)
+        entry.revents = 0;
+  }
+
+  // Copies of the plug-in's entries that have something to report.
+  std::vector<pollfd> ReadyPluginFds() const
+  {
+    std::vector<pollfd> ready;
+    for (size_t i = 0; i < mPluginCount; ++i)
+      if (mEntries[i].revents)
+        ready.push_back(mEntries[i]);
+    return ready;
+  }
+
+  // `hostFds` is the vector that the set was built from.
+  void ReportHostFds(std::vector<pollfd>& hostFds) const
+  {
+    for (size_t i = 0; i < hostFds.size(); ++i)
+      hostFds[i].revents = mEntries[mPluginCount + i].revents;
+  }
+
+private:
+  std::vector<pollfd> mEntries; // plug-in entries, then host entries
+  size_t mPluginCount = 0;      // how many belong to the plug-in
+};
+} // namespace
 
 // Shared by every instance: the functions find their host through `host_data`, so one table serves
 // any number of hosts.
@@ -147,8 +257,7 @@
   ClapHost* self = From(host);
   if (!self->MainThreadOnly())
     return false;
-  auto found = std::find_if(self->mTimers.begin(), self->mTimers.end(),
-                            [timerId](const Timer& timer) { return timer.mId == timerId; });
+  const auto found = FindTimer(self->mTimers, timerId);
   // An id that is not registered returns false.
   if (found == self->mTimers.end())
     return false;
@@ -162,9 +271,8 @@
   if (!self->MainThreadOnly() || fd < 0)
     return false;
   // The same descriptor is refused a second time, so it appears once in the poll set.
-  for (const WatchedFd& watched : self->mFds)
-    if (watched.mFd == fd)
-      return false;
+  if (FindFd(self->mFds, fd) != self->mFds.end())
+    return false;
   self->mFds.push_back({fd, flags});
   return true;
 }
@@ -175,13 +283,11 @@
   if (!self->MainThreadOnly())
     return false;
   // Only changes a registered descriptor; an unknown one is not added.
-  for (WatchedFd& watched : self->mFds)
-    if (watched.mFd == fd)
-    {
-      watched.mFlags = flags;
-      return true;
-    }
-  return false;
+  const auto found = FindFd(self->mFds, fd);
+  if (found == self->mFds.end())
+    return false;
+  found->mFlags = flags;
+  return true;
 }
 
 bool ClapHost::UnregisterFd(const clap_host_t* host, int fd)
@@ -189,8 +295,7 @@
   ClapHost* self = From(host);
   if (!self->MainThreadOnly())
     return false;
-  auto found = std::find_if(self->mFds.begin(), self->mFds.end(),
-                            [fd](const WatchedFd& watched) { return watched.mFd == fd; });
+  const auto found = FindFd(self->mFds, fd);
   if (found == self->mFds.end())
     return false;
   self->mFds.erase(found);
@@ -322,7 +427,6 @@
 
 void ClapHost::PumpMainThread(std::chrono::milliseconds maxWait, std::vector<pollfd>* hostFds)
 {
-  using Clock = std::chrono::steady_clock;
   // The deadline is the earliest of maxWait and each timer's due time; a pending callback makes it
   // now. Example: maxWait 100 ms and a timer due in 30 ms give a 30 ms wait.
   const Clock::time_point start = Clock::now();
@@ -332,61 +436,46 @@
   if (mCallbackRequested.load())
     until = start;
 
-  // Wait on the plug-in's fds (or just sleep) until the first deadline.
-  std::vector<pollfd> polled;
-  // Plug-in fds come first and the host's follow from index `pluginFdCount`, so results can be
-  // sent back to each side.
-  polled.reserve(mFds.size() + (hostFds ? hostFds->size() : 0));
-  for (const WatchedFd& watched : mFds)
-  {
-    short events = 0;
-    if (watched.mFlags & CLAP_POSIX_FD_READ)
-      events |= POLLIN;
-    if (watched.mFlags & CLAP_POSIX_FD_WRITE)
-      events |= POLLOUT;
-    polled.push_back({watched.mFd, events, 0});
-  }
-  const size_t pluginFdCount = polled.size();
-  if (hostFds)
-    for (const pollfd& own : *hostFds)
-      polled.push_back({own.fd, own.events, 0});
-  // To the nanosecond: a wait cut to whole milliseconds ends just before a
-  // timer is due, and the pump would then spin until it is.
-  const auto wait = std::max<std::chrono::nanoseconds>(until - Clock::now(), std::chrono::nanoseconds(0));
-  const auto waitSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  // Example: a wait of 1.25 s becomes 1 s and 250000000 ns.
-  const timespec timeout = {static_cast<time_t>(waitSeconds.count()),
-                            static_cast<long>((wait - waitSeconds).count())};
-  // With no descriptors ppoll only sleeps for the timeout. A result of 0 or -1 leaves every fd
-  // undelivered below.
-  const int ready = ppoll(polled.empty() ? nullptr : polled.data(), polled.size(), &timeout, nullptr);
+  // Wait on the plug-in's fds and the host's (or just sleep) until the first deadline.
+  PollSet pollSet(mFds, hostFds);
+  pollSet.WaitUntil(until);
   ++mWakeups;
   if (hostFds)
-    for (size_t i = 0; i < hostFds->size(); ++i)
-      (*hostFds)[i].revents = ready > 0 ? polled[pluginFdCount + i].revents : 0;
-  // Drops the host's own entries so only plug-in fds are delivered below.
-  polled.resize(pluginFdCount);
+    pollSet.ReportHostFds(*hostFds);
 
   // Without an attached plug-in the wait still happens, but nothing is delivered and a requested
   // callback stays owed.
   if (!mPlugin)
     return;
-  if (ready > 0)
-  {
-    // Looked up on each pump, since the plug-in may add the extension only after its init.
+  const std::vector<pollfd> readyFds = pollSet.ReadyPluginFds();
+  if (!readyFds.empty())
+  {
+    // Looked up whenever an fd is ready, since the plug-in may add the extension only after its
+    // init.
     auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*>(
         mPlugin->get_extension(mPlugin, CLAP_EXT_POSIX_FD_SUPPORT));
-    for (const pollfd& entry : polled)
+    // Registrations change only on this thread, so the results of the wait hold until the first
+    // callback has run.
+    bool stale = false;
+    for (const pollfd& entry : readyFds)
     {
-      clap_posix_fd_flags_t flags = 0;
-      if (entry.revents & POLLIN)
-        flags |= CLAP_POSIX_FD_READ;
-      if (entry.revents & POLLOUT)
-        flags |= CLAP_POSIX_FD_WRITE;
-      if (entry.revents & (POLLERR | POLLHUP))
-        flags |= CLAP_POSIX_FD_ERROR;
-      if (flags && fdSupport && fdSupport->on_fd)
-        fdSupport->on_fd(mPlugin, entry.fd, flags);
+      if (!fdSupport || !fdSupport->on_fd)
+        break;
+      short revents = entry.revents;
+      if (stale)
+      {
+        // An earlier callback may have unregistered this descriptor, changed its flags, drained it
+        // or registered another file under the same number: ask again with the current flags.
+        const auto watched = FindFd(mFds, entry.fd);
+        if (watched == mFds.end())
+          continue;
+        revents = PollNow(entry.fd, EventsFor(watched->mFlags));
+      }
+      const clap_posix_fd_flags_t flags = FlagsFor(revents);
+      if (!flags)
+        continue;
+      fdSupport->on_fd(mPlugin, entry.fd, flags);
+      stale = true;
     }
   }
 
@@ -394,7 +483,8 @@
   const Clock::time_point now = Clock::now();
   auto* timerSupport = static_cast<const clap_plugin_timer_support_t*>(
       mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT));
-  // Copy the due ids first: a timer callback may register or unregister.
+  // Copy the due ids first: a timer callback may register or unregister. Each id is looked up again
+  // just before its call.
   std::vector<clap_id> due;
   for (Timer& timer : mTimers)
     if (timer.mNextDue <= now)
@@ -413,11 +503,16 @@
   // Without the plug-in's timer extension the timers still advance and count fires, but TimerFires
   // does not grow.
   for (clap_id id : due)
-    if (timerSupport && timerSupport->on_timer)
-    {
-      timerSupport->on_timer(mPlugin, id);
-      ++mTimerFires;
-    }
+  {
+    if (!timerSupport || !timerSupport->on_timer)
+      break;
+    // Unregistered by an earlier callback of this pump. Ids count upwards, so an id that is found
+    // still names the timer that was due.
+    if (FindTimer(mTimers, id) == mTimers.end())
+      continue;
+    timerSupport->on_timer(mPlugin, id);
+    ++mTimerFires;
+  }
 
   // Cleared before the call, so a request made inside `on_main_thread` waits for the next pump.
   if (mCallbackRequested.exchange(false))
